The tests for composeProgramRequest say too little about what the driver receives. For a compiled TCP program they check only the table id and size word of the prefix, and they compare the converted-back program by record counts. Please pin down the parts a wrong request could get wrong unnoticed: the full prefix, each table's own id and counter snapshot, nodes sorted by order key, ids in place of links, action runs and blob references, and dead blobs left out. The stored vectors should also be shown to convert back, and a refused program should leave the id counter alone.

The job of these tests is to pin the bytes that composeProgramRequest hands to the driver. In the test on the caller's program, the request is a 16-byte prefix followed by the packed program. The test reads the table id at offset 0, the size word at offset 8 and the snapshot at offset 16 + 4. It then copies the packed bytes into a full-size buffer, runs toLinked on them and compares two pool counts.

That leaves room for a wrong request to pass. The words at offsets 4 and 12 of the TCP prefix are not read there. Comparing poolCount for Pool::Nodes and Pool::Actions shows that the number of records survived, but not which ones. A request whose marker word is 0 instead of 0xFFFFFFFF satisfies the present checks in that test, and so does one that carries two copies of one action and drops another.

The known-good test has the opposite problem. It compares whole requests with stored bytes after maskAnchors has run on both sides, which is strong evidence but says little when it fails. A mismatch there gives two long byte vectors, without telling me whether the prefix, the node order or a reference is at fault. Small programs built by hand, with each expected value derived in the test, fill that gap.

I start with the prefix, because every request has one. A helper, expectPrefix, takes the request and the expected table id and reads all four words: the id, the marker, the size and the reserved word. The size check keeps its present form, where the word plus 16 must equal the size of the request. I pass the table id as a literal instead of calling requestTableId, because a test that asks the program for its own expectation would agree with a wrong constant.

The second helper, expectConvertsBack, replaces the copying and counting. It compares the ids of the records after toLinked with those of the program that was sent. Action ids must match in pool order. Node ids are sorted on both sides first, since toPortable sorts the nodes by orderKey and toLinked leaves that order in place. Equal id lists imply equal counts, so nothing the two poolCount comparisons check is lost. The copy itself moves into unpack, because the hand-built cases also need to read the portable form before it is converted back.

Each table has its own request id and its own counter, and mixing them up is an easy mistake. With both counters at 0, a snapshot taken from the wrong one looks right. I therefore set tcpIdCounter to 7 and udpIdCounter to 9 and compose the same empty program for both tables. The word at offset 20 must be 7 in the request with id 1010104 and 9 in the one with id 1110105. Both counters must still hold their values afterwards.

For sorting and references I build three nodes with order keys 30, 10 and 20. Node i owns action i, and that action links to node (i + 1) % 3. In the request the node ids must come in the order second, third, first. Every firstAction and targetNode must hold an id, not an index. Following the run and the link of each record matters, because a sort that moves the nodes but leaves references to old positions is exactly the kind of fault that record counts miss.

Converting that example back makes the difference concrete. Action 0 starts out with target index 1, the node with key 10. After sorting, that node lies at position 0, so the linked copy must say 0. In general action i ends up with target i, while the node at position i has its run starting at (i + 1) % 3. Both numbers differ from what was built, so a conversion that merely restored the old indices would fail the test.

The size of that request follows from the layout as well. An empty blob pool takes 1 unit, three 88-byte nodes with their block header take 34 units, and three 56-byte actions take 22. That makes 57 units, or 456 bytes, and with the 32-byte program header 488. With the prefix the request is 504 bytes long. Spare capacity left in a pool would show up here.

Blobs need a case of their own. The refused program has an action that names a dead blob, which cannot convert back. Its counterpart is a pool with a dead blob of 10 bytes, id 42, in front of a live one of 12 bytes, id 43, named by a BlobData action at 0x10 and a BlobArgument action at 0x14. Both references start as the contents address plus 19. In the request both words must be 43, and the pool must hold just the 12 live bytes. After toLinked both must be the new contents address plus 9, because the dead blob no longer lies in front.

The order of building matters in both hand-made programs. Growing a pool can move blocks, so a record view taken earlier may point at a stale place. I take all the slots first and fetch the records through nodeAt and actionAt once nothing will grow any more. In the blob case the blob pool grows after the actions exist, and the contents address is read after that. The expectations then do not depend on where growPool places a block.

The refused programs deserve the counter check too. The header promises that the table's id counter is unchanged whether or not a request comes out, but the two refusals check only the buffer. For the program that does not convert back, I record the counter before composing and compare it after. For the portable one, the snapshot is 0, so a counter of 0 would hide a reset to the snapshot. I set the counter to 7 after the conversion and expect it to stay there.

In the known-good test I add the prefix and convert-back checks for both tables and keep the comparison with the stored bytes. Some vectors may well produce an empty UDP program. That is fine, because empty id lists compare equal and an empty program still converts. Converting table 1 back writes only table 1's counter, and it writes the snapshot taken when the request was composed, so it cannot disturb the checks that follow.

I considered decoding the request in the tests with a separate reader instead of RuleProgram. It would be more independent, but it would repeat the header and block layout for little gain, since the empty program is already compared with literal bytes. Reading through RuleProgram keeps the cases short, and the prefix is still read word by word. The two headers that supply std::uint8_t and std::optional also belong among the includes, as the tests use both names directly.

@@ -3,8 +3,9 @@
  * packed portable program, and that the caller's program and id counter come out as they went in.
  * The fixture puts both global id counters back to 0 before each of its tests, so ids and
  * snapshots are predictable. Programs are built by hand or through the compilers, composed, and
- * then compared with literal bytes, converted back, or matched against stored vectors. A last test
- * keeps the list of vectors in step with the folders on disk.
+ * then compared with literal bytes, converted back, or matched against stored vectors. Small
+ * programs built by hand pin the node order, the ids that stand for references and the blobs that
+ * are sent. A last test keeps the list of vectors in step with the folders on disk.
  */
 #include "compiler/program_request.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
     // shifted by 24 would reach the sign bit. The lower three bytes fit in an int.
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+using kestrun::testing::actionIds;
+using kestrun::testing::nodeIds;
+
+// Checks all four words in front of the program; the size word counts the program alone.
+void expectPrefix(const Bytes& request, std::uint32_t tableId) {
+    EXPECT_EQ(read32(request, 0), tableId);
+    EXPECT_EQ(read32(request, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(read32(request, 8) + 16, request.size());
+    EXPECT_EQ(read32(request, 12), 0u);
+}
+
+// Copies the packed bytes to the start of a full-size buffer. The header that comes with them
+// describes the packed layout, so the records can be read there and toLinked can convert them.
+void unpack(const Bytes& request, kestrun::testing::ProgramStorage& copy) {
+    std::memcpy(copy.bytes.data(), request.data() + 16, request.size() - 16);
+}
+
+// Checks that a request's program converts back and holds the records of the program sent. Node
+// ids are sorted first, because the nodes stay in the order that toPortable gave them.
+void expectConvertsBack(const Bytes& request, RuleProgram sent, Table table) {
+    kestrun::testing::ProgramStorage copy;
+    unpack(request, copy);
+    ASSERT_TRUE(toLinked(copy.program, table));
+    std::vector<std::uint32_t> nodes = nodeIds(copy.program);
+    std::vector<std::uint32_t> sentNodes = nodeIds(sent);
+    std::sort(nodes.begin(), nodes.end());
+    std::sort(sentNodes.begin(), sentNodes.end());
+    EXPECT_EQ(nodes, sentNodes);
+    EXPECT_EQ(actionIds(copy.program), actionIds(sent));
 }
 
 class RequestTest : public ::testing::Test {
@@ -68,6 +102,22 @@
     EXPECT_EQ(program, expected);
 }
 
+TEST_F(RequestTest, EachTableSendsItsOwnIdAndItsOwnCounter) {
+    kestrun::testing::ProgramStorage storage;
+    // Two different values, so that a snapshot of the wrong counter shows.
+    tcpIdCounter = 7;
+    udpIdCounter = 9;
+    const std::optional<Bytes> tcp = composeProgramRequest(storage.program, Table::Tcp);
+    const std::optional<Bytes> udp = composeProgramRequest(storage.program, Table::Udp);
+    ASSERT_TRUE(tcp && udp);
+    expectPrefix(*tcp, 1010104u);
+    expectPrefix(*udp, 1110105u);
+    EXPECT_EQ(read32(*tcp, 16 + 4), 7u);
+    EXPECT_EQ(read32(*udp, 16 + 4), 9u);
+    EXPECT_EQ(tcpIdCounter, 7u);
+    EXPECT_EQ(udpIdCounter, 9u);
+}
+
 TEST_F(RequestTest, TheCallersProgramIsLeftByteForByte) {
     const rules::ForwardingRule rule = kestrun::testing::rule({.outgoing = true,
                                                                .first = 5000,
@@ -90,19 +140,53 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(storage.bytes, before);
     EXPECT_EQ(tcpIdCounter, counter);
-    EXPECT_EQ(read32(*request, 0), 1010104u);
-    EXPECT_EQ(read32(*request, 8) + 16, request->size());
+    expectPrefix(*request, 1010104u);
     // The packed copy names the counter at the time of sending.
     EXPECT_EQ(read32(*request, 16 + 4), counter);
 
     // The request holds a program that converts back and names the same records.
+    expectConvertsBack(*request, storage.program, Table::Tcp);
+}
+
+TEST_F(RequestTest, TheNodesAreSortedAndReferencesBecomeIds) {
+    kestrun::testing::ProgramStorage storage;
+    // All slots are taken first, since growing a pool can move the records taken before.
+    for (int i = 0; i < 3; ++i) {
+        kestrun::testing::addNode(storage.program);
+        kestrun::testing::addAction(storage.program);
+    }
+    // Node i owns action i, which links to the next node round.
+    const std::int32_t keys[] = {30, 10, 20};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const NodeRecord node = *nodeAt(storage.program, i);
+        node.setOrder(keys[i], keys[i]);
+        node.setActions(i, 1);
+        initLinkAction(*actionAt(storage.program, i), Table::Tcp, (i + 1) % 3, false);
+    }
+    const std::vector<std::uint32_t> nodes = nodeIds(storage.program);
+    const std::vector<std::uint32_t> actions = actionIds(storage.program);
+
+    const std::optional<Bytes> request = composeProgramRequest(storage.program, Table::Tcp);
+    ASSERT_TRUE(request);
+    // 1 unit of blobs, 34 of nodes and 22 of actions behind the header: 32 + 57 * 8 = 488.
+    EXPECT_EQ(request->size(), 16u + 488u);
+    expectPrefix(*request, 1010104u);
     kestrun::testing::ProgramStorage copy;
-    // Only the packed bytes are copied, to the start of a full-size buffer; the header that comes
-    // with them describes the packed layout, which is what toLinked reads.
-    std::memcpy(copy.bytes.data(), request->data() + 16, request->size() - 16);
-    EXPECT_TRUE(toLinked(copy.program, Table::Tcp));
-    EXPECT_EQ(copy.program.poolCount(Pool::Nodes), storage.program.poolCount(Pool::Nodes));
-    EXPECT_EQ(copy.program.poolCount(Pool::Actions), storage.program.poolCount(Pool::Actions));
+    unpack(*request, copy);
+    ASSERT_EQ(nodeIds(copy.program),
+              (std::vector<std::uint32_t>{nodes[1], nodes[2], nodes[0]}));
+    ASSERT_EQ(actionIds(copy.program), actions);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodeAt(copy.program, i)->firstAction(), actions[(i + 1) % 3]);
+        EXPECT_EQ(actionAt(copy.program, i)->targetNode(), nodes[(i + 1) % 3]);
+    }
+
+    // Every node has moved up one place, the first to the end, and the links name the new places.
+    ASSERT_TRUE(toLinked(copy.program, Table::Tcp));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodeAt(copy.program, i)->firstAction(), (i + 1) % 3);
+        EXPECT_EQ(actionAt(copy.program, i)->targetNode(), i);
+    }
 }
 
 TEST_F(RequestTest, AProgramThatDoesNotConvertBackGivesNoRequestAndStaysAsItWas) {
@@ -123,9 +207,48 @@
     action.setWord(0x10,
                    static_cast<std::uint32_t>(storage.program.contentsAddress(Pool::Blobs) + 9));
     const Bytes before = storage.bytes;
+    const std::uint32_t counter = tcpIdCounter;
 
     EXPECT_FALSE(composeProgramRequest(storage.program, Table::Tcp));
     EXPECT_EQ(storage.bytes, before);
+    EXPECT_EQ(tcpIdCounter, counter);
+}
+
+TEST_F(RequestTest, OnlyTheLiveBlobIsSentAndBothReferencesNameItsId) {
+    kestrun::testing::ProgramStorage storage;
+    kestrun::testing::addAction(storage.program);
+    kestrun::testing::addAction(storage.program);
+    ASSERT_TRUE(growPool(storage.program, Pool::Blobs, 8 + 22));
+    // A dead blob of 10 bytes, id 42, lies in front of a live one of 12 bytes, id 43.
+    const std::uint8_t blobs[] = {0, 42, 0, 0, 0, 1, 0, 0, 0, 'x',  //
+                                  1, 43, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    const std::uint64_t contents = storage.program.contentsAddress(Pool::Blobs);
+    std::memcpy(storage.bytes.data() + contents, blobs, sizeof blobs);
+    storage.program.setPoolCount(Pool::Blobs, sizeof blobs);
+    // The live blob's data starts behind the dead blob and its own 9-byte header.
+    const std::uint32_t live = static_cast<std::uint32_t>(contents + 10 + 9);
+    actionAt(storage.program, 0)->setType(ActionType::BlobData);
+    actionAt(storage.program, 0)->setWord(0x10, live);
+    actionAt(storage.program, 1)->setType(ActionType::BlobArgument);
+    actionAt(storage.program, 1)->setWord(0x14, live);
+
+    const std::optional<Bytes> request = composeProgramRequest(storage.program, Table::Tcp);
+    ASSERT_TRUE(request);
+    expectPrefix(*request, 1010104u);
+    kestrun::testing::ProgramStorage copy;
+    unpack(*request, copy);
+    ASSERT_EQ(copy.program.poolCount(Pool::Blobs), 12u);
+    ASSERT_EQ(actionIds(copy.program), actionIds(storage.program));
+    const std::uint8_t* kept = copy.bytes.data() + copy.program.contentsAddress(Pool::Blobs);
+    EXPECT_EQ(Bytes(kept, kept + 12), Bytes(blobs + 10, blobs + 22));
+    EXPECT_EQ(actionAt(copy.program, 0)->word(0x10), 43u);
+    EXPECT_EQ(actionAt(copy.program, 1)->word(0x14), 43u);
+
+    // Converted back, both name the data where it lies now, with no dead blob in front.
+    ASSERT_TRUE(toLinked(copy.program, Table::Tcp));
+    const std::uint64_t data = copy.program.contentsAddress(Pool::Blobs) + 9;
+    EXPECT_EQ(actionAt(copy.program, 0)->word(0x10), data);
+    EXPECT_EQ(actionAt(copy.program, 1)->word(0x14), data);
 }
 
 TEST_F(RequestTest, AProgramInPortableFormGivesNoRequest) {
@@ -134,8 +257,11 @@
     // converted.
     ASSERT_TRUE(toPortable(storage.program, Table::Tcp));
     const Bytes before = storage.bytes;
+    // The program's snapshot is 0, so a counter put back to it would show.
+    tcpIdCounter = 7;
     EXPECT_FALSE(composeProgramRequest(storage.program, Table::Tcp));
     EXPECT_EQ(storage.bytes, before);
+    EXPECT_EQ(tcpIdCounter, 7u);
 }
 
 // --- Known-good requests ------------------------------------------------------------
@@ -158,6 +284,10 @@
     const std::optional<Bytes> request1 = composeProgramRequest(tcp.program, Table::Tcp);
     const std::optional<Bytes> request2 = composeProgramRequest(udp.program, Table::Udp);
     ASSERT_TRUE(request1 && request2);
+    expectPrefix(*request1, 1010104u);
+    expectPrefix(*request2, 1110105u);
+    expectConvertsBack(*request1, tcp.program, Table::Tcp);
+    expectConvertsBack(*request2, udp.program, Table::Udp);
 
     const auto words = map.words();
     EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.end()),
